When the program is shipped with its own copy of Qt, the page-setup and print dialogs stay English even if the user chose another language and Qt's translations are in the translations folder that came with the program. Users should see these dialogs in their language there too, including when the deployment tool has merged Qt's catalogues into one qt_<locale> file. Machines with Qt's translations installed should behave as before.

The constructor of DialogTranslation makes a single attempt: it loads qtbase_ plus g_dialogLocale from QLibraryInfo::path(QLibraryInfo::TranslationsPath). That suits a machine where Qt is installed. A copy of the program that brings Qt along is different, because the path QLibraryInfo reports need not be the folder that was shipped. The file name can differ as well, since Qt's deployment tool for Windows merges the module catalogues into one qt_<locale> file. In either case load returns false, m_installed stays false, and the dialogs appear in English with no sign of why. The coloring code passes a locale through useDialogLanguage, so the user's choice is known and simply gets lost here.

I want to keep the present lookup as the first step and add the shipped folder only as a fallback. Where qtbase_<locale> already loads from Qt's directory, the function returns at once and the same catalogue is used as today. I try the merged qt_<locale> name only in the shipped folder. Qt's own directory can hold qt_ files left from older translations, and using those would change what an installed Qt shows for languages that have no qtbase catalogue. Asking for a qt.conf in each package would be another way to redirect the path, but it would not help with the merged file name.

The shipped folder is translations beside the executable, which QCoreApplication::applicationDirPath gives without depending on the working directory. A macOS bundle is the exception: data files belong in Contents/Resources rather than next to the binary in Contents/MacOS, so the path goes through ../Resources there. I put this in a small helper so that the order of the lookups stays easy to read.

Take the locale "de" in a package that holds translations/qt_de.qm and has no qtbase_de in Qt's directory. Today the only load fails and no translator is installed. With the fallback, the first two loads fail, the third finds qt_de.qm, and installTranslator receives a loaded translator. With qtbase_de.qm in Qt's directory, the first load succeeds both today and afterwards. For "pt_BR", QTranslator itself shortens the name at underscores, so a shipped qtbase_pt.qm is also found. An empty locale still returns before any lookup, and a locale with no catalogue in either place still leaves m_installed false, so the dialogs stay English.

A test should put a small catalogue under the shipped folder of the test executable, using a made-up locale name so that an installed Qt cannot answer first. The tests already replace the dialogs through setPrintDialogs, so a handler can probably check a translated text while the translator is installed. It is worth covering both file names, and checking that the text is English again after printing, because the destructor must remove the translator wherever it was loaded from.

@@ -16,6 +16,31 @@
 PrintDialog g_print;
 QString g_dialogLocale; // empty: English, Qt's own texts
 
+// The translations that travel with a copy of the program that brings Qt along.
+QString shippedTranslations()
+{
+    const QString programDir = QCoreApplication::applicationDirPath();
+#ifdef Q_OS_MACOS
+    // In a bundle the executable is in Contents/MacOS and data files are in Contents/Resources.
+    return programDir + QStringLiteral("/../Resources/translations");
+#else
+    return programDir + QStringLiteral("/translations");
+#endif
+}
+
+// Loads Qt's texts for `locale`: from Qt's own directory where Qt is installed, otherwise from the
+// shipped translations. There the deployment tool may have merged the catalogues of Qt's modules
+// into one qt_<locale>, so that name counts too. False when there are none.
+bool loadQtTexts(QTranslator &translator, const QString &locale)
+{
+    const QString qtbase = QStringLiteral("qtbase_") + locale;
+    if (translator.load(qtbase, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        return true;
+    const QString shipped = shippedTranslations();
+    return translator.load(qtbase, shipped)
+        || translator.load(QStringLiteral("qt_") + locale, shipped);
+}
+
 // Qt's translations for the dialogs, installed only while they are up: every other text of the
 // program that Qt draws (the buttons of its message boxes) stays English.
 class DialogTranslation
@@ -25,8 +50,7 @@
     {
         if (g_dialogLocale.isEmpty())
             return;
-        if (m_translator.load(QStringLiteral("qtbase_") + g_dialogLocale,
-                QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        if (loadQtTexts(m_translator, g_dialogLocale))
             m_installed = QCoreApplication::installTranslator(&m_translator);
     }
     ~DialogTranslation()
